The command-line tests for batch results check a typed acceptance code and a rejection fetched from the server, but neither a typed rejection code nor a fetched acceptance. Cover both, including the confirmation a typed rejection asks for and a fetched acceptance for the batch that follows a rejected one. Acceptance rewrites the replicas and rejection must not, so a mix-up between them would go unnoticed today.

A result reaches the companion in two ways, as a typed code or a fetched archive, and each can carry the verdict OK or NO. The fetch test stops once the rejected batch is recorded: its last checks are the NO remark, empty replicas and the archive still in `transf()`. Nothing there shows an accepted archive arriving by the same route. The opposite pair, a typed code ending in NO, is missing as well. `ResultadoRemessa` has separate entry points for automatic and manual processing, so passing one verdict through one route does not prove the other verdict works there.

For the typed rejection I want a test of its own, because a batch that has received its result no longer waits for one. With batch number 2024030501 the plain code is "XX2024030501NO", scrambled by `codigo`. Run without `--yes`, it should exit 1, show "Remessa Inválida" in the confirmation and leave TR as the last event. With `--yes` it should exit 0 and record NO. The manual remark "Faltou o lote." should be stored as "<Recebimento Manual>  Faltou o lote.", with two blanks: one ends the prefix and the other precedes each remark line. The exit status of 0 is inferred from the fetched rejection, since both routes probably share the same outcome handling.

For the fetched acceptance I prefer to continue the existing fetch test rather than start another server. A rejection calls for a new batch, and the replicas are still empty at that point, so a second `preparedAndDelivered` has the same rows to send and takes the next number. This also gives a more demanding case: the rejected batch's archive is still in the server's result folder, so the command has to choose the archive that belongs to the current batch. If the batch names end in 01 and 02, the NO archive for 01 must not settle batch 02.

Today the fetch test ends with `replicaRows()` at 0 and the rejected archive present. Continued, it publishes an OK archive with the remark "Lote conferido." and expects exit 0, the new archive's name on stderr, OK as the last event, " Lote conferido." as the stored remark, a positive replica count and the new batch archive gone from `transf()`. The earlier zero count makes the positive count meaningful, because those rows can only come from the second fetch.

I considered a shared helper for building result archives, but two uses within one test do not justify moving the existing setup, and the temporary directory `work` is already in scope. I also leave the full wording of the acceptance message unchecked: the archive name and the database state identify the verdict well enough. The tests should pin down the effects that separate the verdicts, namely the event, the remark, the replicas and the batch archive. No production code has to change.

@@ -104,6 +104,27 @@
     EXPECT_TRUE(nothing.err.contains("Nenhuma tabela nova foi criada!")) << nothing.err;
 }
 
+// A typed rejection is confirmed like an acceptance, but it only records its event.
+TEST_F(ResultCli, AManualRejectionIsConfirmedAndOnlyRecorded) {
+    certificado("C-1", true);
+    const QString arquivo = preparedAndDelivered();
+    const QStringList reject{"batch",     "result",        "--code", codigo("XX" + numero + "NO"),
+                             "--remarks", "Faltou o lote."};
+
+    const Outcome unconfirmed = cli(reject);
+    EXPECT_EQ(unconfirmed.status, 1);
+    EXPECT_TRUE(unconfirmed.err.contains("Confirma Resultado Informado? Remessa Inválida")) << unconfirmed.err;
+    EXPECT_EQ(lastEvent(), "TR");
+
+    const Outcome rejected = cli(reject + QStringList{"--yes"});
+    ASSERT_EQ(rejected.status, 0) << rejected.err;
+    EXPECT_EQ(lastEvent(), "NO");
+    EXPECT_EQ(Sql::scalar(db, "SELECT Obs FROM CONTROLE WHERE Evento = 'NO'").toString(),
+              "<Recebimento Manual>  Faltou o lote.");
+    EXPECT_EQ(replicaRows(), 0);
+    EXPECT_TRUE(QFileInfo::exists(transf() + arquivo));
+}
+
 // The synchronisation rewrites the replicas: a copy first, and without one the batch keeps waiting.
 TEST_F(ResultCli, TheSynchronisationIsPrecededByACopyAndStopsWithoutOne) {
     certificado("C-1", true);
@@ -177,6 +198,23 @@
     EXPECT_EQ(replicaRows(), 0);
     // A rejected batch writes no replicas and keeps its delivered file, unlike an accepted one.
     EXPECT_TRUE(QFileInfo::exists(transf() + arquivo));
+
+    // The batch that replaces it is accepted, with the rejected one's result still on the server.
+    const QString novo = preparedAndDelivered();
+    const QString aceito = ResultadoRemessa::nomeResultado(novo, "OK");
+    QFile obs(work.filePath(ResultadoRemessa::nomeObservacoes(aceito)));
+    ASSERT_TRUE(obs.open(QIODevice::WriteOnly));
+    obs.write("Lote conferido.\n");
+    obs.close();
+    ASSERT_EQ(QProcess::execute("zip", {"-q", "-j", server.pathOf("resultado/" + aceito), obs.fileName()}), 0);
+
+    const Outcome accepted = cli({"batch", "result", "--fetch"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(accepted.err.contains("Arquivo: " + aceito)) << accepted.err;
+    EXPECT_EQ(lastEvent(), "OK");
+    EXPECT_EQ(Sql::scalar(db, "SELECT Obs FROM CONTROLE WHERE Evento = 'OK'").toString(), " Lote conferido.");
+    EXPECT_GT(replicaRows(), 0);
+    EXPECT_FALSE(QFileInfo::exists(transf() + novo));
 }
 
 TEST_F(ResultCli, TheModeMustBeChosen) {
